Text printed by ECHO and PRINT is meant for the reader of a script, yet `CIdentifierCase::Apply` treats it as SQL. Words in the message that match a learnt identifier are respelled, and words that happen to be keywords take the keyword case, so the script prints something other than what its author wrote.

When ECHO or PRINT opens a statement, the rest of its line should come out of `Apply` exactly as it went in. SQL on the lines after the message must still be converted. ECHO or PRINT used as a name inside a statement should change nothing, and what `Learn` records should stay as it is.

`Learn` and `Apply` disagree about what SQL is. `Learn` leaves its loop as soon as it meets a word equal to ECHO or PRINT, because what follows is a message and its words are no identifiers. `Apply` has no such check. It looks only at the kind of each lexeme and at whether the text starts like an identifier, and every word that passes goes on to `Find(text)` and, failing that, to the keyword conversion.

The result is a changed message. The header promises that known identifiers take their recorded spelling, keywords take `keywordCase`, and everything else stays as it stands. A message belongs to that last group. Changing the case of an ordinary SQL identifier does no harm, since DB2 ignores it, but the text of an ECHO is output that somebody reads, so there a change of case is a change of content.

Take a dictionary that has learnt `CustomerId` and `Orders`, and call `Apply` with keyword case 2 on `ECHO orders copied from archive`, a line break, and `select customerid from orders`. Today the first line becomes `ECHO Orders copied FROM archive`, because `orders` has a recorded spelling and `from` is a keyword. The second line becomes `SELECT CustomerId FROM Orders`, which is right. With the new code the second line is the same and the first line stays `ECHO orders copied from archive`.

The obvious fix is to copy the rule from `Learn`: stop at the first ECHO or PRINT and append the remaining statement untouched. I don't want that, because the rule is deliberately coarse. For `Learn`, stopping too early only means that a few spellings are not recorded. For `Apply`, it would mean that `select print from orders` loses the conversion of `from` and `orders`, which works today. A column called PRINT must not switch off the formatting of the statement around it.

So `Apply` needs to know whether the word stands where a command begins. I count three such positions: the first lexeme of the statement that is not a comment, the first one after a semicolon, and the first one after a message line. In `select print from orders` the word `print` follows `select`, so it is an ordinary name and the statement gives the same result as now.

The message also needs an end. I let it run to the next carriage return or line feed, or to the end of the statement if there is none. Treating the whole remaining statement as message would again be what `Learn` does, but it would leave the `select` in my example unconverted. A semicolon inside the message doesn't end it, so in `ECHO done; orders follow` the word `orders` is left alone as well.

I compare positions in the text instead of relying on `bLineBreakBefore`. A block comment that starts in the message and runs over a line break would hide that break from the flag of the next lexeme. With a position, each lexeme is judged by where it starts: before the end of the line it belongs to the message, otherwise it does not. A message with an apostrophe, such as `ECHO don't stop`, may be read with a string that runs past the line. That string is not a word, so it is copied as it stands both today and afterwards.

This needs two pieces of state that live across the loop: where the current message ends, and whether the next lexeme can open a command. I put them in a small class in the anonymous namespace, `CMessageTracker`, with one member function that takes a lexeme and says whether it lies in a message. Keeping the state in loose variables inside `Apply` would mix it with the choice of spelling, which is already a chain of conditions. Nothing in the class has to be declared in the header, so the public interface stays as it is.

The tracker has to see every lexeme, including the punctuation, because a semicolon is what makes the next word a command. For that reason I call it into a `bMessage` local before the first condition, where no short-circuit can skip it. It also depends on the lexemes arriving in text order, which the copying in `Apply` already requires. Comments outside a message leave the state alone, so a comment in front of ECHO does not stop it from being recognised.

The ECHO or PRINT word itself is not part of the message. The tracker returns false for it, so it goes through the same conditions as before and gets the same result as today. Only the words behind it on that line are protected. The script writer passes lexemes it has already read, and it reaches the same loop as the overload that reads them itself, so both routes gain the behaviour without any change to the callers.

In `Learn` I only replace the two comparisons with a shared `IsMessageCommand`, so that the two functions can't drift apart on which words count. The `break` stays, because the header documents that recording ends at the first ECHO or PRINT word. The comment there should say that the two functions differ on purpose, or somebody will probably try to align them later. The comment at the top of the file should mention the message rule too.

Tests should pin down the two-line example above, with both a learnt identifier and a keyword in the message. A second case should put PRINT in the middle of a `select` and check that the words after it are still converted. I would add two messages on consecutive lines, a comment before ECHO, ECHO after a semicolon, a semicolon inside a message, and ECHO with no text at the end of the statement. One case with carriage return and line feed is worthwhile as well, since the message ends at whichever of the two comes first.

@@ -3,7 +3,8 @@
  * statement's word lexemes, and writes statements back with those spellings and with keywords in a
  * chosen case. Learn and Apply each accept lexemes already read or read them with ReadSqlLexemes
  * first. m_words, keyed by the ASCII upper-cased word, is the only state shared between them, so
- * Apply respells an identifier only after some Learn call has seen it.
+ * Apply respells an identifier only after some Learn call has seen it. The message of an ECHO or
+ * PRINT command is no SQL: Learn records nothing from it and Apply copies it as it stands.
  */
 #include "core/sql/IdentifierCase.h"
 
@@ -14,6 +15,12 @@
 namespace morvane {
 
 namespace {
+
+// The commands whose operand is free text. Both words can also be ordinary names, so where they
+// stand matters as well.
+bool IsMessageCommand(StringView word) {
+  return EqualsNoCase(word, u"ECHO") || EqualsNoCase(word, u"PRINT");
+}
 
 // Only ASCII a to z count, so a word whose only lower-case letters lie outside ASCII is treated as
 // having none and is never learnt.
@@ -30,6 +37,36 @@
   // starting with a digit or a colon is rejected.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
+
+// Tells which lexemes of a statement belong to the message of an ECHO or PRINT command. The word
+// counts as a command only where one can begin: as the first lexeme that is no comment, after a
+// semicolon, or after the line of another message. The message runs to the end of the line.
+class CMessageTracker {
+ public:
+  explicit CMessageTracker(StringView statement) : m_statement(statement) {}
+
+  // Whether `lx` lies in a message; the command word itself does not. Needs every lexeme of the
+  // statement, once and in text order.
+  bool Takes(const TSqlLexeme& lx) {
+    // A lexeme that starts in the message belongs to it, even when it runs past the line.
+    if (lx.nStart < m_nMessageEnd) return true;
+    if (lx.IsComment()) return false;
+    const StringView text = lx.Text(m_statement);
+    if (m_bCommandStart && lx.eKind == TSqlLexeme::kWord && IsMessageCommand(text)) {
+      const std::size_t nBreak = m_statement.find_first_of(u"\r\n", lx.nEnd);
+      m_nMessageEnd = nBreak == StringView::npos ? m_statement.size() : nBreak;
+      // m_bCommandStart stays set: the line after the message begins a new command.
+      return false;
+    }
+    m_bCommandStart = lx.eKind == TSqlLexeme::kPunctuation && text == u";";
+    return false;
+  }
+
+ private:
+  StringView m_statement;
+  std::size_t m_nMessageEnd = 0;  // end of the latest message, 0 before the first
+  bool m_bCommandStart = true;    // the next lexeme that is no comment can open a command
+};
 
 }  // namespace
 
@@ -50,8 +87,9 @@
     if (lx.eKind != TSqlLexeme::kWord) continue;
     const StringView word = lx.Text(statement);
     // break, not continue: every word after ECHO or PRINT in the same statement goes unrecorded,
-    // SQL included.
-    if (EqualsNoCase(word, u"ECHO") || EqualsNoCase(word, u"PRINT")) break;
+    // SQL included. Coarser than Apply on purpose: a spelling missed here does no harm, while Apply
+    // must go on converting the SQL around a column named PRINT.
+    if (IsMessageCommand(word)) break;
     if (!StartsLikeIdentifier(word) || !HasLowerCase(word) || IsKeyword(word)) continue;
     // try_emplace leaves an existing key untouched, so learning CustomerId and then customerID
     // keeps CustomerId under the key CUSTOMERID.
@@ -73,6 +111,7 @@
                               const CCaseDictionary* standard, const CCaseDictionary* user) const {
   String out;
   out.reserve(statement.size());
+  CMessageTracker message(statement);
   std::size_t pos = 0;
   for (const TSqlLexeme& lx : lexemes) {
     // Copies the text between lexemes verbatim; this needs the lexemes in text order and not
@@ -80,7 +119,9 @@
     out.append(statement.substr(pos, lx.nStart - pos));
     const StringView text = lx.Text(statement);
     const String* spelling = nullptr;
-    if (lx.eKind != TSqlLexeme::kWord || !StartsLikeIdentifier(text)) {
+    // Asked for every lexeme, not only for words: the tracker has to see the semicolons too.
+    const bool bMessage = message.Takes(lx);
+    if (bMessage || lx.eKind != TSqlLexeme::kWord || !StartsLikeIdentifier(text)) {
       out.append(text);
     } else if (!m_words.empty() && (spelling = Find(text)) != nullptr) {
       // Keywords are never recorded: a known spelling is an identifier's.
